The ADPCM seeds that make_corpus writes hold only blocks that our own encoder produced at its default block size, and their data always ends where the encoder stopped. A fuzz run therefore has to discover for itself blocks that name a missing coefficient pair, data that ends inside a block, records whose frames per block disagree with the block size, and very small blocks. Please give the open, convert, reader and decode targets starting inputs of these kinds, in mono and stereo where the channel matters. The existing seeds must keep their names and bytes.

The generator has one source of ADPCM data, adpcmData, which encodes a generated signal and hands back the joined blocks, with the format record in an out parameter. main calls it twice, for 1500 mono frames at 11025 Hz and for 1300 stereo frames at 22050 Hz. The ADPCM seeds in the lines I am changing are built from those two results, so whatever these two sounds lack, the seeds lack too.

What they lack is anything wrong or unusual. The codec header gives a lot of attention to such input. adpcmBlockBadPair reports a block that names a pair the format does not hold, adpcmUnitFrames says how much silence stands in for it, and adpcmFramesPerBlock limits a record that claims more frames than its block holds. A block from our encoder names one of the seven standard pairs, so neither existing sound leads to the damage handling.

The mono sound shows this in numbers. At 11025 Hz the default block is 256 bytes, which hold 2 + (256 - 7) * 2 = 500 frames, so 1500 frames make exactly three blocks and 768 bytes. For each of them adpcmBlockBadPair gives -1. A fuzzer can find the index byte by mutation, but it has to hit one particular position in 256 bytes, and the size fields around the data have to survive at the same time.

I want these shapes derived from the sounds that main already encodes, by small and deliberate alterations. Storing damaged files as byte tables would be the alternative, but nobody can check by reading a table what it stands for, and this program builds its files in code. Each alteration needs the record and the data together, because the block size comes from the record. That is why I replace the out parameter with a small AdpcmSound struct that holds fmt, data and the number of frames encoded.

The first group is damage. spoilPair writes wNumCoef, which is 7, into the index byte of one channel of one block. The format puts one such byte per channel at the start of the block. The mono sound is spoiled in its first block, in its middle block, and in all three. For bad-middle the byte at offset 256 becomes 7, so adpcmBlockBadPair should report 7 for that block and -1 for its neighbours. The damaged block then starts at frame 500 and stands for 500 frames.

Stereo needs its own case, because each channel names a pair of its own. Code that looks at only the first index would pass every mono seed. bad-right leaves the left index alone and spoils the right one. It does so in the second block, which is the short one: a 1024-byte stereo block holds 1012 frames, so 288 of the 1300 frames are left for it.

The second group is data that ends inside a block, at three points that adpcmBlockFrames treats differently. With 6 bytes left after two whole mono blocks, the remainder is too short for its 7-byte header and stands for no frames, so 518 bytes hold 1000 frames. With exactly 7 bytes left, the header's two frames count and the total is 1002. With 128 bytes left, the remainder gives 2 + 121 * 2 = 244 frames and the total is 1244.

In these files the fact chunk still says 1500, and I keep it that way on purpose. A file that was cut off keeps the count its writer put there, so the seeds show a fact chunk and a data chunk that disagree. Adjusting the count would turn them into merely shorter files and lose that disagreement.

The third group is the record and the block shape. One record claims 100 frames for a block that holds 500, and here I set the fact count to 300 to match what can be read. Another claims 600, where the usable number stays 500. For small blocks, encodeSound takes an optional frames per block and lets adpcmBuildEncodeHeader fill the record. When that argument is 0 it calls adpcmBuildFormatHeader exactly as before, so the two existing sounds keep their bytes.

I choose 33 mono frames per block because that leaves 31 codes, an odd number. The last code takes a byte of its own, so a block is 7 + 16 = 23 bytes and has room for one frame more than the record says. 700 frames make 21 such blocks and one of 7 frames in 10 bytes, 493 bytes in all, and the odd data length also brings a pad byte into the file. The other shape is a stereo block of 2 frames, which is 14 bytes of header and no codes. Both should also give the many-block decoder a long row of blocks.

The targets need different wrapping. For opening, one file per sound with the yes byte is enough. For converting, I write each file twice, once with 0xFF and once with 0x00, because an answer probably decides whether the conversion continues past damage. The same two bytes also select a 16-bit and an 8-bit result, since the top bit picks the width in that target. The decode target gets the bare record and blocks, also in both widths, because the choice of width is separate from the choice of sound there.

The reader needs an operation list of its own. For these sounds I want a read from the start, a damage look, a seek to 32/63, a second read and a second look. In a sound of 1500 frames the seek lands at about frame 761, and 257 frames from there run to about 1018, so the second read covers the end of the middle block and the beginning of the third. The operation codes are the ones the other reader seeds already use, and the count byte has to be 5 to match the five operations after it.

The existing seeds should come out byte for byte as they do today. adpcmM and adpcmS are built from the same records and data through the struct members, with the literal 1500 in the fact chunk left as it is, and the mono and stereo8 decode seeds keep their prefixes. The new names do not collide with the seed names in these lines. The visible difference for whoever runs the program is a larger number of files in four of the directories.

A check of the result should compare the old seeds with those of a run before the change. For the new ones it should call adpcmBlockBadPair on every block of the spoiled sounds, which also confirms the position of the index byte, and compare adpcmDataFrames with 1000, 1002 and 1244 for the three cut sounds. Replaying the new seeds through the four targets is the remaining step. I expect the library to accept or refuse each of them cleanly, but that still has to be run.

@@ -22,17 +22,30 @@
     out.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
 }
 
-// Encodes a generated 16-bit signal block by block and returns the blocks joined, with their
-// format record in fmtOut. The record is needed beside the data because the decoder takes its
-// block size and coefficients from it.
-Bytes adpcmData(uint16_t channels, uint32_t rate, size_t frames, Bytes *fmtOut) {
+// ADPCM sound as the parts of a file: the format record, the blocks joined, and the frames the
+// "fact" chunk gives. The record is needed beside the data because the decoder takes its block
+// size and coefficients from it.
+struct AdpcmSound {
+    Bytes fmt;
+    Bytes data;
+    uint32_t frames;
+};
+
+// Encodes a generated 16-bit signal block by block. With framesPerBlock 0 the blocks have the
+// default size for the rate, otherwise they hold that many frames each.
+AdpcmSound encodeSound(uint16_t channels, uint32_t rate, uint32_t frames,
+                       uint32_t framesPerBlock = 0) {
     const Bytes pcmFmt = fx::fmtPcm(channels, rate, 16);
     const Bytes pcm = fx::signal(frames, channels, 16, 3);
     // 50 bytes hold the whole ADPCM record: the 18 bytes of the extended format header and 32 more
     // for the samples per block, the coefficient count and seven coefficient pairs.
     Bytes fmt(50, 0);
-    adpcmBuildFormatHeader(reinterpret_cast<const waveformat_extended_tag *>(pcmFmt.data()),
-                           reinterpret_cast<waveformat_extended_tag *>(fmt.data()), 0);
+    if (framesPerBlock == 0)
+        adpcmBuildFormatHeader(reinterpret_cast<const waveformat_extended_tag *>(pcmFmt.data()),
+                               reinterpret_cast<waveformat_extended_tag *>(fmt.data()), 0);
+    else
+        adpcmBuildEncodeHeader(channels, rate, framesPerBlock,
+                               reinterpret_cast<adpcmwaveformat_tag *>(fmt.data()));
     const auto *a = reinterpret_cast<const adpcmwaveformat_tag *>(fmt.data());
     // The bytes of 16-bit PCM that fill one block. The last piece may be shorter, so only the m
     // bytes the encoder reports are appended, not the whole block buffer.
@@ -45,8 +58,65 @@
                             pcm.data() + at, &a->wfx, block.data(), uint32_t(n));
         out.insert(out.end(), block.begin(), block.begin() + m);
     }
-    *fmtOut = fmt;
+    return {fmt, out, frames};
+}
+
+adpcmwaveformat_tag *record(AdpcmSound &s) {
+    return reinterpret_cast<adpcmwaveformat_tag *>(s.fmt.data());
+}
+
+// Makes one block name, for one channel, the first pair index the record does not hold. A block
+// starts with one index byte for each channel.
+void spoilPair(AdpcmSound &s, size_t block, size_t channel) {
+    const adpcmwaveformat_tag *a = record(s);
+    s.data[block * a->wfx.nBlockAlign + channel] = uint8_t(a->wNumCoef);
+}
+
+// Ends the data after the given number of whole blocks and some bytes of the next one.
+void cutData(AdpcmSound &s, size_t blocks, size_t bytes) {
+    s.data.resize(blocks * record(s)->wfx.nBlockAlign + bytes);
+}
+
+// Sounds with blocks that cannot be decoded, data that ends inside a block, records that claim
+// another number of frames than a block holds, and very small blocks. mono must have three whole
+// blocks of 256 bytes, 500 frames each, and stereo at least two blocks.
+std::vector<std::pair<std::string, AdpcmSound>> awkwardSounds(const AdpcmSound &mono,
+                                                              const AdpcmSound &stereo) {
+    std::vector<std::pair<std::string, AdpcmSound>> out;
+    auto add = [&](const char *name, const AdpcmSound &from, auto change) {
+        AdpcmSound s = from;
+        change(s);
+        out.emplace_back(name, std::move(s));
+    };
+    add("bad-first", mono, [](AdpcmSound &s) { spoilPair(s, 0, 0); });
+    add("bad-middle", mono, [](AdpcmSound &s) { spoilPair(s, 1, 0); });
+    add("bad-all", mono, [](AdpcmSound &s) {
+        for (size_t i = 0; i < 3; ++i)
+            spoilPair(s, i, 0);
+    });
+    // The left channel's index stays good.
+    add("bad-right", stereo, [](AdpcmSound &s) { spoilPair(s, 1, 1); });
+    // The third block ends one byte before its header does, right after its header, and among its
+    // codes. The frame count stays at that of the whole sound, as in a file that was cut off.
+    add("cut-header", mono, [](AdpcmSound &s) { cutData(s, 2, adpcmHeaderBytes(1) - 1); });
+    add("cut-after-header", mono, [](AdpcmSound &s) { cutData(s, 2, adpcmHeaderBytes(1)); });
+    add("cut-codes", mono, [](AdpcmSound &s) { cutData(s, 2, 128); });
+    // A block of 256 bytes holds 500 frames, whatever the record says.
+    add("claims-fewer", mono, [](AdpcmSound &s) {
+        record(s)->wSamplesPerBlock = 100;
+        s.frames = 300;
+    });
+    add("claims-more", mono, [](AdpcmSound &s) { record(s)->wSamplesPerBlock = 600; });
+    // 33 frames leave an odd number of codes in each mono block; 2 frames leave none, so that a
+    // block is its header alone.
+    out.emplace_back("odd-code-blocks", encodeSound(1, 8000, 700, 33));
+    out.emplace_back("header-blocks", encodeSound(2, 8000, 100, 2));
     return out;
+}
+
+Bytes adpcmFile(const AdpcmSound &s) {
+    return fx::wave({fx::chunk("fmt ", s.fmt), fx::chunk("fact", fx::le32(s.frames)),
+                     fx::chunk("data", s.data)});
 }
 
 Bytes be32(uint32_t v) {
@@ -113,18 +183,18 @@
     // answer all of them alike.
     const Bytes yes = {0xFF}, no = {0x00};
 
-    Bytes fmtM, fmtS;
-    const Bytes dataM = adpcmData(1, 11025, 1500, &fmtM);
-    const Bytes dataS = adpcmData(2, 22050, 1300, &fmtS);
+    const AdpcmSound mono = encodeSound(1, 11025, 1500);
+    const AdpcmSound stereo = encodeSound(2, 22050, 1300);
+    const auto awkward = awkwardSounds(mono, stereo);
     const Bytes info = fx::infoList({{"INAM", "Name"}, {"ICMT", "odd"}, {"IART", ""}});
     const Bytes pcmM8 = fx::wave({fx::chunk("fmt ", fx::fmtPcm(1, 11025, 8)), info,
                                   fx::chunk("data", fx::signal(700, 1, 8))});
     const Bytes pcmS16 =
         fx::wave({fx::chunk("plst", fx::zeros(12)), fx::chunk("fmt ", fx::fmtPcm(2, 22050, 16)),
                   fx::chunk("data", fx::signal(2100, 2, 16))});
-    const Bytes adpcmM = fx::wave({fx::chunk("fmt ", fmtM), fx::chunk("fact", fx::le32(1500)), info,
-                                   fx::chunk("data", dataM)});
-    const Bytes adpcmS = fx::wave({fx::chunk("fmt ", fmtS), fx::chunk("data", dataS)});
+    const Bytes adpcmM = fx::wave({fx::chunk("fmt ", mono.fmt), fx::chunk("fact", fx::le32(1500)),
+                                   info, fx::chunk("data", mono.data)});
+    const Bytes adpcmS = fx::wave({fx::chunk("fmt ", stereo.fmt), fx::chunk("data", stereo.data)});
     // Awkward but readable parts together: chunks of odd length, an INFO id that is not a standard
     // one, a title without its closing zero, and a data chunk with nothing in it.
     const Bytes odd = fx::wave({fx::chunk("JUNK", fx::zeros(3)),
@@ -142,6 +212,8 @@
     const auto layouts = otherLayouts();
     for (const auto &[name, file] : layouts)
         put(o, name, fx::cat({yes, file}));
+    for (const auto &[name, sound] : awkward)
+        put(o, name, fx::cat({yes, adpcmFile(sound)}));
 
     const auto c = root / "fuzz_convert";
     put(c, "pcm8", fx::cat({yes, pcmM8}));
@@ -151,6 +223,13 @@
     put(c, "pcm16", fx::cat({Bytes{0x80}, pcmS16}));
     put(c, "adpcm", fx::cat({Bytes{0xFF}, adpcmM}));
     put(c, "adpcm-stereo", fx::cat({Bytes{0x7F}, adpcmS}));
+    // Both answers for each awkward sound, since one may end a conversion that the other lets go
+    // on. The top bit makes the first result 16 bits wide and the second 8.
+    for (const auto &[name, sound] : awkward) {
+        const Bytes file = adpcmFile(sound);
+        put(c, name + "-yes", fx::cat({yes, file}));
+        put(c, name + "-no", fx::cat({no, file}));
+    }
 
     // The answer bits, the count of operations and the operations (reads,
     // seeks, damage looks), then the file.
@@ -170,12 +249,23 @@
                                 fx::chunk("data", fx::signal(300, 2, 16))})}));
     for (const auto &[name, file] : layouts)
         put(rd, name, fx::cat({ops, file}));
+    // Five operations that read where the awkward sounds are damaged: a 16-bit read of 257 frames
+    // from the start, a damage look, a seek to 32/63, a float read of 257 frames and another look.
+    // In 1500 frames the seek lands near frame 761, so the second read goes from the second block
+    // of 500 frames into the third.
+    const Bytes damageOps = {0xFF, 5, 0x40, 0x03, 0x82, 0x41, 0x03};
+    for (const auto &[name, sound] : awkward)
+        put(rd, name, fx::cat({damageOps, adpcmFile(sound)}));
 
     const auto d = root / "fuzz_decode";
     // The first byte is the length of the record that follows, 50, and the second picks the
     // decoded width: 1 for 16 bits, 0 for 8.
-    put(d, "mono", fx::cat({Bytes{50, 1}, fmtM, dataM}));
-    put(d, "stereo8", fx::cat({Bytes{50, 0}, fmtS, dataS}));
+    put(d, "mono", fx::cat({Bytes{50, 1}, mono.fmt, mono.data}));
+    put(d, "stereo8", fx::cat({Bytes{50, 0}, stereo.fmt, stereo.data}));
+    for (const auto &[name, sound] : awkward) {
+        put(d, name + "-16", fx::cat({Bytes{50, 1}, sound.fmt, sound.data}));
+        put(d, name + "-8", fx::cat({Bytes{50, 0}, sound.fmt, sound.data}));
+    }
 
     const auto e = root / "fuzz_encode";
     // The target takes channels from bit 0, width from bit 1 and one of three rates from the bits
